When the target plays the instrument from inside a queued call, deliverQueued() can hand it extra noteAdded calls with an empty note that nobody played. The target should receive just the calls that were really made, so that a keyboard shows no phantom notes.

deliverQueued() takes getNumReady() once and then runs that many iterations, assuming that nobody else empties the queue meanwhile. That holds across threads, but not within the message thread. The target runs inside the loop, and if it plays the instrument from there, the resulting callback enters relay() on the message thread, which calls deliverQueued() again. The nested call empties the queue, while the outer loop still counts with its old value. Its next fifo.read (1) gets an empty scope, forEach does nothing, and the default-constructed Call goes to deliver(). Its kind defaults to Kind::added, so the target gets noteAdded with a default note. The targets are on-screen keyboards on the MIDI manager's input instrument, which is also played from the message thread, so such nesting is plausible.

Suppose A, B and C are queued and the target answers A by starting a note D. The outer count is 3. While A is being handled, the nested call delivers B and C, and then D follows directly. Today the outer loop has two iterations left and delivers two default notes, so the target sees six calls. With the check, the second iteration finds an empty scope and returns, so the target sees A, B, C and D.

I check the read scope itself, with the same blockSize1 + blockSize2 test that relay() probably needs on the writing side. Asking getNumReady() in the loop condition instead would also stop the phantom calls, but then calls arriving meanwhile could prolong the loop, which the fixed count prevents. A flag that blocks nested delivery would let D overtake B and C. The scope now needs a name, so it gets its own block, which keeps the slot free before the target runs.

If another thread queues a call during the nesting, the outer loop may still pick it up within its count; the update triggered for it then finds nothing left, which is harmless. A test should queue several notes from another thread, let the recorder play one note on its first noteAdded, and pin down both the order and the exact number of calls.

@@ -31,7 +31,9 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // What the audio thread queued before happened before this.
+        // What the audio thread queued before happened before this. If the target plays the
+        // instrument from inside a queued call, this nested call delivers the rest of the queue
+        // and the outer loop in deliverQueued() finds it empty.
         deliverQueued();
         deliver ({ kind, note });
         return;
@@ -64,9 +66,20 @@
     for (auto ready = fifo.getNumReady(); ready > 0; --ready)
     {
         Call call;
-        // The read scope ends with this statement, so the slot is free again before the target
-        // runs.
-        fifo.read (1).forEach ([&] (int index) { call = queue[(size_t) index]; });
+
+        {
+            // The read scope ends with this block, so the slot is free again before the target
+            // runs.
+            auto scope = fifo.read (1);
+
+            // A nested call from the target may have taken what was counted above. Without this
+            // check the empty `call` would reach the target as an added note.
+            if (scope.blockSize1 + scope.blockSize2 == 0)
+                return;
+
+            scope.forEach ([&] (int index) { call = queue[(size_t) index]; });
+        }
+
         deliver (call);
     }
 }
